When the writer runs out of room partway through a BER element, the Put functions return false but leave the first bytes of that element in the buffer, with the cursor after them. `ByteWriter` promises that a write that does not fit leaves the buffer and the cursor as they were, and callers should be able to expect the same here. A refused header, INTEGER, OBJECT IDENTIFIER, OCTET STRING or NULL should leave both untouched, so that the offset still marks the end of the last complete write. Return values and the encoded bytes of whatever fits must stay the same.

Each Put function hands its element to the writer in several small writes. `PutHeader` puts the tag first and then one to three length bytes, `PutInteger` follows the header with one byte per loop turn, and `PutOctetString` follows it with a single `PutBytes`. `ByteWriter` makes each of those small writes all-or-nothing, but nothing makes the element as a whole all-or-nothing. When a later byte is refused, the earlier ones are already in the buffer and the cursor has moved past them.

Take `PutInteger` with the value 5 and a writer over an empty two-byte buffer. The encoding is 0x02 0x01 0x05. Today 0x02 and 0x01 go out, 0x05 is refused, and the function returns false with the offset at 2. The same happens inside one header: `PutHeader` for a sequence with 200 content bytes writes 0x30 and 0x81 into those two bytes and then fails on 0xC8. `PutOctetString` can leave a complete header that announces content which never arrives.

The return value is correct in these cases, so a caller that drops the whole buffer on false does not suffer. The SNMP request code chains these calls with `&&` and probably does just that. But a caller that tries something shorter next, or that uses `offset()` as the end of valid data, gets a torn element. That also contradicts what `ByteWriter` says of its own writes, and a reader would naturally carry that promise over to these functions.

One remedy is to remember the offset and seek back to it after a failure. That repairs the cursor but leaves stray bytes beyond it, so the buffer would still not be as it was. Another is to assemble each element in a local array and hand it over with one `PutBytes`. That suits integers, but an octet string can have up to `kMaxLength` content bytes, so it would need a large temporary and a second copy. Since the content size is computed before the header anyway, asking for the room first is simpler and touches nothing on failure.

`ByteWriter` has no accessor for its remaining space, but `Seek` already answers the question. It refuses an offset beyond the buffer without moving the cursor, and it never writes. So `HasRoom` seeks to the current offset plus the needed size and, if that succeeds, seeks back. Reaching exactly the end of the buffer is allowed, so an element that fills the last free byte is still accepted. `PutElementHeader` asks for the full `TlvSize` and then calls `PutHeader`, and the INTEGER, OBJECT IDENTIFIER and OCTET STRING functions start with it.

`PutHeader` itself must not ask for room for the content. Its callers write a sequence's content through separate calls, and requiring that space would turn some calls that succeed today into failures. It therefore checks the tag and length field alone, after the `kMaxLength` comparison. `PutNull` needs nothing of its own, because its element is just a header with zero content. An octet string longer than `kMaxLength` may pass the room check in a large buffer, but `PutHeader` then rejects it before the tag goes out.

With the new lines, the value 5 against two free bytes makes `HasRoom` try offset 3, which `Seek` refuses, so the result is false with the offset at 0 and both bytes untouched. A `PutNull` on the same writer then succeeds and gives 0x05 0x00, whereas today it would fail because the cursor is already at the end. With three free bytes the integer goes out as 0x02 0x01 0x05, exactly as now. The checks on the individual byte writes stay, since they cost little and keep each function honest if a size were ever miscounted.

Tests should fill a short buffer with a marker value, call each Put function with one byte too few, and expect false, an unchanged offset and unchanged markers. A header with a two-byte and a three-byte length field deserves its own cases, as does a start at a nonzero offset. A buffer of exactly the right size should still succeed, which guards against an off-by-one in the room check. The opening comment of the file also has to change, because it says that the functions fail when the writer refuses a byte.

@@ -1,8 +1,10 @@
 /*
  * Writes BER encodings into a ByteWriter. Each Put function first computes its content's size, so
- * the tag and length go out before the content. Each returns false as soon as the length exceeds
- * kMaxLength or the writer refuses a byte. The matching Size functions let callers total nested
- * content before writing an enclosing header.
+ * the tag and length go out before the content. Each returns false before its first byte when the
+ * length exceeds kMaxLength or the writer lacks room for what the function writes, so a refusal
+ * leaves the buffer and the cursor as they were. PutHeader asks for the room of the tag and length
+ * alone. The matching Size functions let callers total nested content before writing an enclosing
+ * header.
  */
 #include "requests/ber.h"
 
@@ -24,6 +26,19 @@
     if (!out.PutU8(group > 0 ? bits | 0x80 : bits)) return false;
   }
   return true;
+}
+
+// Whether the writer has room for size more bytes. Seek refuses an offset past the end of the
+// buffer and writes nothing, so this leaves the buffer and the cursor as they were.
+bool HasRoom(platform::ByteWriter& out, std::size_t size) {
+  const std::size_t start = out.offset();
+  return out.Seek(start + size) && out.Seek(start);
+}
+
+// Writes the header of an element whose content follows at once, provided that the whole element
+// fits. E.g. the integer 5 takes 0x02 0x01 0x05, so with two bytes of room nothing goes out.
+bool PutElementHeader(platform::ByteWriter& out, std::uint8_t tag, std::size_t contentSize) {
+  return HasRoom(out, TlvSize(contentSize)) && PutHeader(out, tag, contentSize);
 }
 
 // The sub-identifiers of an OID: 40 x first + second, then the rest.
@@ -50,8 +65,12 @@
 std::size_t TlvSize(std::size_t contentSize) { return 1 + LengthFieldSize(contentSize) + contentSize; }
 
 bool PutHeader(platform::ByteWriter& out, std::uint8_t tag, std::size_t contentSize) {
-  if (contentSize > kMaxLength || !out.PutU8(tag)) return false;
-  switch (LengthFieldSize(contentSize)) {
+  if (contentSize > kMaxLength) return false;
+  const std::size_t lengthSize = LengthFieldSize(contentSize);
+  // The tag waits until the length field is known to fit too: a sequence of 200 content bytes
+  // starts with 0x30 0x81 0xC8, and two bytes of room must not receive 0x30 0x81.
+  if (!HasRoom(out, 1 + lengthSize) || !out.PutU8(tag)) return false;
+  switch (lengthSize) {
     case 1: return out.PutU8(static_cast<std::uint8_t>(contentSize));
     case 2: return out.PutU8(0x81) && out.PutU8(static_cast<std::uint8_t>(contentSize));
     default:
@@ -69,7 +88,7 @@
 
 bool PutInteger(platform::ByteWriter& out, std::uint32_t value) {
   const std::size_t size = IntegerContentSize(value);
-  if (!PutHeader(out, kInteger, size)) return false;
+  if (!PutElementHeader(out, kInteger, size)) return false;
   for (std::size_t i = size; i-- > 0;) {
     // The fifth byte, present only when the top bit is set, is the zero sign byte.
     const auto byte = i < 4 ? static_cast<std::uint8_t>(value >> (8 * i)) : std::uint8_t{0};
@@ -88,12 +107,12 @@
 }
 
 bool PutOid(platform::ByteWriter& out, const Oid& oid) {
-  return PutHeader(out, kObjectId, OidContentSize(oid)) &&
+  return PutElementHeader(out, kObjectId, OidContentSize(oid)) &&
          ForEachSubIdentifier(oid, [&out](std::uint32_t value) { return PutBase128(out, value); });
 }
 
 bool PutOctetString(platform::ByteWriter& out, std::span<const std::uint8_t> bytes) {
-  return PutHeader(out, kOctetString, bytes.size()) && out.PutBytes(bytes);
+  return PutElementHeader(out, kOctetString, bytes.size()) && out.PutBytes(bytes);
 }
 
 bool PutNull(platform::ByteWriter& out) { return PutHeader(out, kNull, 0); }
